The text scenario fuzz target never checks that its files reach the disk. When the scratch folder cannot take them, for example on a full disk, the small tree and the two-language document may be short or missing for the whole run. An input's scenario may then also be a different text from the one being judged, so a fault is blamed on the wrong input or a run looks clean without testing anything. The target should stop when its prepared files cannot be written whole, drop an input whose scenario cannot, and name the failing file on stderr.

The helper put builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nothing looks at the stream state, and put returns void, so neither prepared nor LLVMFuzzerTestOneInput can learn that a file is missing or short. The flag ready in prepared has the same gap: its lambda always returns true, and the flag is then cast to void. It only serves to run the setup once, although its name promises more.

This matters because the target's verdicts rest on those files. The prepared files are written once per process, so a bad one stays bad for every input that follows. If tree/sub/b.bin or en.hdl is missing, scenarios that use it are probably refused by the compiler, and the save and load round trip described in the comment at the top gets little or no exercise while the run looks clean. An empty prepared file could be worse. I know that cSoftPkg::savePackage refuses an item without bytes, so a file that should have content but has none could look like a compiler fault.

Checking the stream right after write is not enough. Most contents here are a few bytes, which stay in the stream's buffer until it is flushed, and today that flush happens in the destructor, where an error is lost. So put needs a named stream, an explicit close and a test of the state after it. That one test covers all three failures: a failed open leaves the stream failed, a failed write marks it, and close sets failbit when the flush fails. The content counts as written only if the state is still good, and otherwise put prints the path to stderr and returns false.

The two callers need different reactions. Without the prepared files no input can be judged properly, so prepared should abort, as cFuzzWorkFolder already does when it cannot make its folder. A failed scenario.txt concerns one input only, and aborting there would make libFuzzer save that input as a crash although its text is innocent. Returning 0 is what the target already does for inputs it drops, so I do the same here. The price is one message per input while the disk stays full, which I accept because a silent run would hide that nothing is being tested.

Take tree/sub/deeper/c, whose content is the single byte "c", on a disk that is full but still lets the file be created. Today write puts the byte in the buffer and succeeds, the flush in the destructor fails, the file has 0 bytes, and ready is true. With the new code close reports the failure, put returns false, the remaining files are not attempted, and the process aborts after naming the path. Now take the 7-byte input "[Menu]\n" with good prepared files and a disk that has filled up since. Today scenario.txt is truncated to 0 bytes and the target goes on to judge an empty text as if it were that input. With the new code the input is dropped before cInside is entered and before any scenario object is built.

The two create_directories calls stay as they are. These overloads throw on an error, so a failure there is not silent, and their return value only says whether a folder was newly created, which makes it unsuitable for the chain of conditions. Joining the put calls with && keeps their order and stops at the first failure, so a failed setup prints one message instead of seven. The comment at the top lists which inputs are dropped, so it has to mention the new case.

On a healthy disk nothing changes: the same files get the same bytes in the same order, and every input goes through as before. A test should confirm that the existing corpus still runs clean. Pointing the scratch folder at a tiny filesystem that is already full should show the abort with a path on stderr, and filling it after the setup should show inputs being dropped with a message and no crash file.

@@ -2,9 +2,13 @@
 // and a two-language document. Inputs naming "/" or ".." are dropped, so
 // nothing outside the folder is ever packed. A scenario that compiles must
 // survive the binary form: it is saved and loaded back, and any refusal
-// there is a fault of the compiler.
+// there is a fault of the compiler. An input whose scenario cannot be written
+// whole is dropped too; without the tree and the document there is nothing to
+// judge by, so the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +20,18 @@
 
 namespace {
 
-void put(const cFuzzWorkFolder& folder, const char* name, const std::string& content) {
-  std::ofstream(folder.path(name), std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+// False, with the path on stderr, when the file does not hold the whole
+// content.
+bool put(const cFuzzWorkFolder& folder, const char* name, const std::string& content) {
+  const std::string path = folder.path(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content waits in the stream's buffer until here, so a full disk
+  // may show only now.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 const cFuzzWorkFolder& prepared() {
@@ -26,16 +39,15 @@
   static const bool ready = [] {
     std::filesystem::create_directories(folder.path("tree/sub/deeper"));
     std::filesystem::create_directories(folder.path("tree/empty"));
-    put(folder, "tree/a.txt", "alpha\n");
-    put(folder, "tree/sub/b.bin", std::string(300, '\x7f'));
-    put(folder, "tree/sub/deeper/c", "c");
-    put(folder, "one.txt", "one\n");
-    put(folder, "en.hdl", "<text>Hello <b>there</b></text>");
-    put(folder, "ru.hdl", "<text>Privet</text>");
-    put(folder, "doc.idx", "ENG = \"en.hdl\"\nRUS = \"ru.hdl\"\n");
-    return true;
+    return put(folder, "tree/a.txt", "alpha\n") &&
+           put(folder, "tree/sub/b.bin", std::string(300, '\x7f')) &&
+           put(folder, "tree/sub/deeper/c", "c") &&
+           put(folder, "one.txt", "one\n") &&
+           put(folder, "en.hdl", "<text>Hello <b>there</b></text>") &&
+           put(folder, "ru.hdl", "<text>Privet</text>") &&
+           put(folder, "doc.idx", "ENG = \"en.hdl\"\nRUS = \"ru.hdl\"\n");
   }();
-  (void)ready;
+  if (!ready) std::abort();
   return folder;
 }
 
@@ -46,7 +58,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find('/') != text.npos || text.find("..") != text.npos) return 0;
   const cFuzzWorkFolder& folder = prepared();
-  put(folder, "scenario.txt", std::string(text));
+  // The file would not hold this input, and a verdict on it would be blamed
+  // on the wrong text.
+  if (!put(folder, "scenario.txt", std::string(text))) return 0;
   cFuzzWorkFolder::cInside inside(folder);
   cSoftPkgScenario scenario;
   int line = 0;
